Collecting a seasonal present always adds one to the saved streak, even when that streak has already lapsed or belongs to another season. The lapse is noticed only if the streak happens to be read before the collection; otherwise a player who skipped a week carries on with the old count. Collecting should start the streak over at 1 in that case. Reading the streak should also bring back a collection time that lies ahead of a verified clock, as the eligibility check does, so that a wrong device date cannot keep a streak alive for extra days.

The seasonal streak has a clear rule, but only one of the functions that depend on it applies that rule. `GetPresentsForSeasonCollectedStreak` compares the season identifier and counts whole days since the last collection, and it writes 0 into the save when the streak is broken. `SetPresentForSeasonCollected` overwrites the collection time and the identifier, then adds 1 to whatever streak is stored.

The order inside `SetPresentForSeasonCollected` makes the mistake permanent. The old time and the old identifier are the only evidence that a streak has lapsed, and both are replaced before anyone compares them. A later call to the getter sees a present collected today in the current season, so it accepts the inflated number.

Take a save with a streak of 5 in season 7, last collected on 1 December at 10:00, and a collection on 10 December at 12:00 in the same season. Today's midnight is 8 days and 14 hours after the last collection, which is cut to 8 days, so the streak is broken. If nobody reads it first, the present code stores 6, and the getter then returns 6. The result should be 1.

A change of season behaves the same way. If the saved identifier is 7 and the active season is 8, a collection on the very next day stores identifier 8 and a streak of 6, although the getter would have returned 0 just before. After the change the comparison runs against identifier 7 while it is still in the save, so the new season starts at 1.

The shop's present offer both reads the streak and collects, and it probably reads first, in which case it already gets the right number. That correctness depends on the order of two calls in another file, though. A collection should give the right streak on its own, whatever was asked before it.

There is a second gap in the getter. `EligibleForPresentForSeason` passes the saved time through `StampAhead`, which brings a time later than now back to now when the clock is verified. The getter skips that step, so a time in the future gives a day count of zero or below, and such a count is always less than 2.

Suppose the saved time is 20 December at 10:00 because the device ran ahead, and the verified clock says 10 December at 12:00. The getter computes 10 days and 10 hours below zero, cuts that to -10, and keeps the streak. If only the getter is called, it goes on keeping it through 22 December, when the difference is 1 day and 14 hours, and drops it on 23 December. With the time brought back to 10 December at 12:00, the streak still holds on 12 December and lapses on 13 December, as it would for any present collected on the 10th.

The smallest fix would be to call the getter at the top of `SetPresentForSeasonCollected`. That repairs the lapse, but it leaves the clock correction in one function and the streak rule in another, and it reads the clock separately for the check and for the new time. I prefer to put the three seasonal decisions in a small class in the anonymous namespace: whether a present is due, whether the streak holds, and what a collection writes. The public functions then become one-line calls, apart from the `usingPresents` check that stays in front of the eligibility call, and their signatures stay as they are.

`SeasonalPresent` takes the save and one reading of the present clock. Its constructor settles the saved time through `StampAhead` and derives midnight from that same reading, which is why `LocalMidnightUtc` now takes `now` as a parameter instead of asking for the time itself. Today the eligibility check reads the clock once for `StampAhead` and once more inside `LocalMidnightUtc`, so the two values can fall on either side of midnight. I do not see that causing a wrong present, but a single reading removes the question.

Eligibility keeps its results. The check of `usingPresents` still comes first, so without an active season no `SeasonalPresent` is built and the saved time is not touched. The first present is still due at once, because `Due` tests the counter before it looks at the time. A time that is still ahead on an unverified clock still answers false through `ahead_`. I keep that flag instead of relying on the comparison with midnight, because a local midnight that occurs twice at a clock change might map to an instant later than now.

On an unverified clock the getter must not touch the saved time, since the device may be the one that is behind. `StampAhead` already makes that distinction, so the time is kept, the day count is zero or below and the streak holds as it does today. On a verified clock the getter returns the same number for that call as before, but it now also changes the collection time in the save. That is a visible side effect, although the getter already writes to the save when it resets the streak. The result is also what the eligibility check would have written.

`Collect` has to run the streak check first, while the old time and identifier are still in place, and only then write the new ones. For a save that has never collected a seasonal present the stored streak is 0, so it makes no difference whether the check resets it: the first collection gives 1. A streak that holds is left alone and grows by 1. Both counters still go through `AddCounter`, so their arithmetic does not change.

I leave the day rule itself alone. Whole days are still cut towards zero, and the limit is still fewer than 2, so a present collected at 10:00 survives one missed day and not two. The season identifier is still read only where the streak is involved; `Due` has no use for it, so the eligibility check does not start calling that hook. The timed present has no streak, so it needs nothing from this class.

A test should collect after a gap without reading the streak in between and expect 1, then do the same across a change of identifier. It should also collect on consecutive days and expect the streak to rise, so that the reset does not fire too eagerly. For the clock, a saved time ahead of a verified clock should equal now after the streak is read, and the streak should lapse on the third day after that. The same case on an unverified clock should leave the saved time untouched and the streak intact.

@@ -102,10 +102,9 @@
         services.removeNotification(id);
 }
 
-// Today's local midnight, by the present clock, as a UTC instant.
-engine::UtcDateTime LocalMidnightUtc()
-{
-    const engine::UtcDateTime now = korvan::GameData::PresentNow();
+// Midnight at the start of the local day of now, as a UTC instant.
+engine::UtcDateTime LocalMidnightUtc(engine::UtcDateTime now)
+{
     return engine::Clock::ToUtc(std::chrono::floor<std::chrono::days>(engine::Clock::ToLocal(now)));
 }
 
@@ -131,6 +130,66 @@
     auto& services = GameData::purchaseServices;
     return services.presentsSeasonIdentifier ? services.presentsSeasonIdentifier() : 0;
 }
+
+// The seasonal present of a save at one instant of the present clock. Whether
+// a present is due, whether the streak holds and what a collection writes are
+// decided here, from the same now and the same midnight. A last collection
+// ahead of a verified clock is brought back to now first (see StampAhead).
+class SeasonalPresent {
+public:
+    SeasonalPresent(GameData& save, engine::UtcDateTime now)
+        : save_(save),
+          now_(now),
+          midnight_(LocalMidnightUtc(now)),
+          ahead_(StampAhead(save.presentForSeasonLastAwardedTime, now))
+    {
+    }
+
+    // The first present is due at once, a later one when none was collected
+    // since midnight. Nothing is due while the last collection is still
+    // ahead of a clock that is not verified.
+    bool Due() const
+    {
+        if (save_.presentsForSeasonCollected == 0)
+            return true;
+        return !ahead_ && save_.presentForSeasonLastAwardedTime < midnight_;
+    }
+
+    // The streak; a broken one is reset to 0 in the save.
+    int32_t Streak()
+    {
+        if (!StreakHolds())
+            save_.presentsForSeasonCollectedStreak = 0;
+        return save_.presentsForSeasonCollectedStreak;
+    }
+
+    // Counts a present collected now. The streak is settled while the save
+    // still holds the previous collection's time and season: a broken one
+    // starts over at 1.
+    void Collect()
+    {
+        Streak();
+        save_.presentForSeasonLastAwardedTime = now_;
+        GameData::AddCounter(save_.presentsForSeasonCollected, 1);
+        save_.presentsForSeasonIdentifier = PresentSeasonIdentifier();
+        GameData::AddCounter(save_.presentsForSeasonCollectedStreak, 1);
+    }
+
+private:
+    bool StreakHolds() const
+    {
+        // Whole days, cut towards zero: a present collected after today's
+        // midnight is 0 days old.
+        const auto days =
+            std::chrono::duration_cast<std::chrono::days>(midnight_ - save_.presentForSeasonLastAwardedTime);
+        return PresentSeasonIdentifier() == save_.presentsForSeasonIdentifier && days.count() < 2;
+    }
+
+    GameData& save_;
+    const engine::UtcDateTime now_;
+    const engine::UtcDateTime midnight_;
+    const bool ahead_;
+};
 
 } // namespace
 
@@ -236,21 +295,12 @@
 {
     if (!purchaseServices.usingPresents || !purchaseServices.usingPresents())
         return false;
-    GameData& save = Cur();
-    if (save.presentsForSeasonCollected == 0)
-        return true;
-    if (StampAhead(save.presentForSeasonLastAwardedTime, PresentNow()))
-        return false;
-    return save.presentForSeasonLastAwardedTime < LocalMidnightUtc();
+    return SeasonalPresent(Cur(), PresentNow()).Due();
 }
 
 void GameData::SetPresentForSeasonCollected()
 {
-    GameData& save = Cur();
-    save.presentForSeasonLastAwardedTime = PresentNow();
-    AddCounter(save.presentsForSeasonCollected, 1);
-    save.presentsForSeasonIdentifier = PresentSeasonIdentifier();
-    AddCounter(save.presentsForSeasonCollectedStreak, 1);
+    SeasonalPresent(Cur(), PresentNow()).Collect();
 }
 
 int32_t GameData::GetPresentsForSeasonCollected()
@@ -260,15 +310,7 @@
 
 int32_t GameData::GetPresentsForSeasonCollectedStreak()
 {
-    GameData& save = Cur();
-    // Whole days, cut towards zero: a present collected after today's
-    // midnight is 0 days old.
-    const auto days =
-        std::chrono::duration_cast<std::chrono::days>(LocalMidnightUtc() - save.presentForSeasonLastAwardedTime);
-    if (PresentSeasonIdentifier() == save.presentsForSeasonIdentifier && days.count() < 2)
-        return save.presentsForSeasonCollectedStreak;
-    save.presentsForSeasonCollectedStreak = 0;
-    return 0;
+    return SeasonalPresent(Cur(), PresentNow()).Streak();
 }
 
 bool GameData::IsPresentAvaliable()
